Two callback tests, the one that checks batches of frames and the one that stops the callback part-way, let the callback write into the test's local variables. If the wait in either test fails, the test returns while the callback may still be running, and later batches go to variables that no longer exist. A failed wait should stay a clean test failure, without corrupting memory.

Both tests pass `on_frames` a lambda that captures by reference. In the batch test it writes to `seen`, `sizes` and `elsewhere`, and in the stop test it adds to `delivered`. These are all locals of the test body, whereas the acquisition lives in `acq_`, which outlives the body. Each test then waits in an `ASSERT_TRUE(quelbrin_test::WaitFor(...))` placed before `acq_.stop()` or `acq_.stop_callback()`. A fatal assertion returns from the test at once, so on that path the locals are destroyed while nothing in the body has stopped the callback thread. It probably runs on until the fixture's teardown ends the acquisition.

Take the stop test on a very slow machine. `WaitFor` gives up after its default of 10000 ms, at which point `delivered` is still 0. Under the present lines the test returns, and when the batch of 1000 frames arrives a moment later, the lambda adds 1000 to a stack slot that may by then belong to another function. In the batch test the same situation is worse, because `seen.insert` then works on a destroyed vector and may write to freed memory. What should be one readable failure can become a crash or a wrong value somewhere unrelated.

I let the callback share ownership of what it writes. The batch test gets a local struct `Record` created with `std::make_shared`, and the lambda captures that pointer and `caller` by value. The stop test does the same with a single atomic counter. With the late batch from the example, the 1000 is added to a counter that the lambda itself keeps alive, and the test still fails at its assertion as it should. When the wait succeeds, the counter holds 1000 and the test goes on to `stop_callback()` as it does now.

The obvious alternative is to store the result of `WaitFor`, stop the acquisition, and assert afterwards. That is shorter, but it is only right as long as nobody puts another fatal assertion or a throwing call between `on_frames` and the stop, and it relies on the stop joining the thread even when it reports an error. Shared ownership depends on neither. There is no ownership cycle, because the record holds only plain data and an atomic, and no reference back to the acquisition.

`elsewhere` has to stay atomic for the reason its comment already gives, and the two vectors can stay plain because they are still read only after `stop()`. The lambdas must not keep any default reference capture, otherwise a later addition could bring the problem back unnoticed. The expected values do not move: 26 batches, the first of 1000 and the last of 500, and 25500 frames in order. I add no separate test, since the faulty path needs a wait that fails; the existing checks pin down the normal path.

@@ -376,19 +376,24 @@
 TEST_F(WrapperTest, CallbackDeliversEveryNFramesInOrderOnItsOwnThread) {
     int32_t handle = 0;
     acq_ = OpenWith(0, &handle).start({quelbrin::Channels::both, quelbrin::Count::first(25500)});
-    std::vector<Frame> seen;
-    std::vector<size_t> sizes;
-    // Atomic because the callback's thread writes it. `seen` and `sizes` are plain, as they are
-    // read only after stop() has joined that thread.
-    std::atomic<bool> elsewhere{true};
+    // The callback shares ownership of its record: a fatal assertion before stop() leaves the
+    // test while the callback thread may still run, and locals would be gone by then.
+    struct Record {
+        std::vector<Frame> seen;
+        std::vector<size_t> sizes;
+        // Atomic because the callback's thread writes it. `seen` and `sizes` are plain, as they
+        // are read only after stop() has joined that thread.
+        std::atomic<bool> elsewhere{true};
+    };
+    const auto record = std::make_shared<Record>();
     const auto caller = std::this_thread::get_id();
-    acq_.on_frames(1000, [&](const quelbrin::FrameBlock& block, quelbrin::Loss lost) {
+    acq_.on_frames(1000, [record, caller](const quelbrin::FrameBlock& block, quelbrin::Loss lost) {
         // Stays true only if no call ran on the test's thread. It would also be true without any
         // call, which the count of batches below rules out.
-        elsewhere = elsewhere && std::this_thread::get_id() != caller;
+        record->elsewhere = record->elsewhere && std::this_thread::get_id() != caller;
         EXPECT_FALSE(lost.any());
-        seen.insert(seen.end(), block.begin(), block.end());
-        sizes.push_back(block.size);
+        record->seen.insert(record->seen.end(), block.begin(), block.end());
+        record->sizes.push_back(block.size);
     });
     std::vector<Frame> buffer(10);
     std::error_code ec;
@@ -400,25 +405,26 @@
     ASSERT_TRUE(quelbrin_test::WaitFor([&] { return acq_.ended(); }));
     acq_.stop();  // joins the callback thread
     // 25500 frames in batches of 1000 make 25 full ones and one of 500.
-    ASSERT_EQ(sizes.size(), 26u);
-    EXPECT_EQ(sizes.front(), 1000u);
-    EXPECT_EQ(sizes.back(), 500u);  // the last, shorter batch once the module has ended
-    ASSERT_EQ(seen.size(), 25500u);
-    ExpectCounter(seen, 25500);
-    EXPECT_TRUE(elsewhere);
+    ASSERT_EQ(record->sizes.size(), 26u);
+    EXPECT_EQ(record->sizes.front(), 1000u);
+    EXPECT_EQ(record->sizes.back(), 500u);  // the last, shorter batch once the module has ended
+    ASSERT_EQ(record->seen.size(), 25500u);
+    ExpectCounter(record->seen, 25500);
+    EXPECT_TRUE(record->elsewhere);
 }
 
 TEST_F(WrapperTest, StoppingTheCallbackKeepsWhatItHadNotHandedOver) {
     int32_t handle = 0;
     acq_ = OpenWith(0, &handle).start();
-    std::atomic<size_t> delivered{0};
-    acq_.on_frames(1000, [&](const quelbrin::FrameBlock& block, quelbrin::Loss) {
-        delivered += block.size;
+    // Shared with the callback, which may outlive this test body if the wait below fails.
+    const auto delivered = std::make_shared<std::atomic<size_t>>(0u);
+    acq_.on_frames(1000, [delivered](const quelbrin::FrameBlock& block, quelbrin::Loss) {
+        *delivered += block.size;
     });
     Produce(handle, 1700, 1700);
     // Of the 1700 frames only one full batch can be delivered; the other 700 stay short of a
     // second.
-    ASSERT_TRUE(quelbrin_test::WaitFor([&] { return delivered.load() == 1000; }));
+    ASSERT_TRUE(quelbrin_test::WaitFor([&] { return delivered->load() == 1000; }));
     acq_.stop_callback();
     std::vector<Frame> frames(1000);
     EXPECT_EQ(acq_.read_frames(frames.data(), 1000, 50ms), 700u);
